The tables of the "zelto_system" scope depend on details that must be kept right by hand. The enum and class lists each need a trailing nullptr, the sizes and alignments of Color and CUtlString are copied as numbers, void must be the first builtin id, and the scope's contents are filled by position. A slip in the end markers, the numbers or the builtin order compiles silently and reaches the schema service. Make the compiler supply or check these details. What the scope installs, and its order, must stay as it is. Vector2D may keep its handwritten numbers.

The tables here are data that the schema service reads at start-up, and several of their rules exist only in comments. kEnums and kClasses must end with a nullptr. The Color and CUtlString rows of kAtomicTypes must agree with types defined elsewhere. kContents must have its values in exactly the order of the struct's fields. The compiler enforces little of this, so most slips would surface only when the installation runs, far away from the line that caused them.

The end marker is the most dangerous of these. The enum and class lists are passed as bare pointers without a count, and ZeltoSchemaScopeContents_t says that lists end with null. If somebody appends an entry and loses the nullptr, the array is still valid C++, and the reader walks past its last element. For kEnums the present lines give three slots: the two enum descriptions and the null. Without the nullptr line there are two slots, and the third read is out of bounds.

I want the null to come from code instead of from the person who writes the list. WithEndMarker takes the array of entries and returns a NullEndedList_t with one slot more, value-initialised, so the slot after the last entry is null. With the two enum entries the result is again two pointers followed by a null, which is the same sequence the service gets today. The class list goes through the same helper, and its entries are copied by index, so the registration order is untouched.

The obvious alternative is to keep the nullptr in each list and add a static_assert that the last element is null. That needs a constant comparison between the last element and null, which compiles while the nullptr is there and stops the build when it is missing. Copying the pointers needs no comparison at all. It also removes the thing to forget, where the assertion would only complain about it afterwards.

If someone still types a nullptr at the end out of habit, the result has two nulls, and a reader that stops at the first one sees the same list. A null in the middle would still cut the list short, as it does now. With no nullptr left in either list as a pattern to copy, I consider that unlikely enough not to build a check for it. An empty list would not compile, because an array of zero entries is not allowed, but neither list is empty.

The atomic types are the second point. The comment over kAtomicTypes admits that a change to one of the types has to be repeated in the table. For Color and CUtlString this is unnecessary, because both are ordinary types from kovo0 headers. AtomicTypeOf takes the type as a template argument and fills in sizeof and alignof. Color is four single bytes, so the row stays 4 and 1, and CUtlString is one pointer, so on the 64-bit target its row stays 8 and 8.

To see the difference, suppose Color got 16-bit channels. The present row would keep announcing 4 and 1 to the service, while the new row would announce 8 and 2. The kovo0 headers do assert the current size of both types, so such a change cannot happen unnoticed there. Those assertions, however, do not lead anyone to this table, and whoever adjusts them would have to know that a second copy of the numbers exists.

I leave the Vector2D row written by hand. I have not checked which header defines that type for this unit, and I do not want the table to depend on an include that only happens to arrive through another header. Its comment therefore keeps the explanation of 8 and 4 and the warning that a change must be repeated, now limited to that one type. For the other two I include kovo0/dbg.h and kovo0/utlstring.h directly, since the table now names the types themselves.

The builtin ids carry a rule that this table does not mention: the field comment in ZeltoSchemaScopeContents_t says id 0 comes first, because its type names the scope in the later calls. Sorting kBuiltinIds alphabetically would put SCHEMA_BUILTIN_BOOL first and still compile today. A static_assert on element 0 turns that into a build error with a message that gives the reason. The array becomes constexpr so that the assertion can read it, and its four ids keep their values and order.

kContents is filled by position today, and its comment warns that the nullptr for the declarations must keep its place. The pointer types differ enough that dropping it would probably not compile, but the error would be about a pointer conversion and would not name the missing field. Designated initialisers put the field name beside each value, and the language requires them in declaration order. The file already uses constinit, so C++20 is available. I still write out m_ppAtomicDeclarations as nullptr, because the absence of declarations is a statement about this scope and should be readable.

Callers should notice nothing. GetContents keeps its signature and returns the same struct with the same field types, since a member array of a constexpr object decays to the pointer-to-const-pointer that the fields expect. The tables have static storage, so the service may keep the pointers as before. Making them constexpr also ensures that the new helpers run during compilation, which matters because registration happens during start-up and must not depend on initialisation order. The runtime-library scope probably still ends its lists by hand, and it can stay that way because the struct is unchanged.

A test should pin down the contents as the service receives them: void first among four builtin ids, three atomic types with 8 and 4, 4 and 1, and 8 and 8, a null m_ppAtomicDeclarations, and both lists ending with null straight after their last entry. It should also compare the class order by name, because a mistake in the copying loop would show there first. The rule about the first builtin id needs no runtime test, since violating it stops the build.

@@ -4,6 +4,11 @@
 // A class or enum is described where its type is built (its description object g_SchemaClass_<name> or
 // g_SchemaEnum_<name>, "::" written "_"; see schema_glue.h) and enters the list below at its place, replacing the
 // comment that holds that place.
+#include <cstddef>
+#include <cstdint>
+
+#include "kovo0/dbg.h" // Color
+#include "kovo0/utlstring.h"
 #include "zelto_system/module/schema_scopes.h"
 #include "zelto_system/test_domains/derived_test_domain.h"
 #include "zelto_system/test_domains/example_selector_cells.h"
@@ -22,30 +27,52 @@
 namespace
 {
 
+// A list as the schema service reads it: the entries, then the null that marks the end.
+template <typename T, size_t N> struct NullEndedList_t
+{
+	T *m_Entries[ N + 1 ];
+};
+
+// The entries in their order with the end marker behind them. The lists below are written without a
+// null of their own.
+template <typename T, size_t N> constexpr NullEndedList_t<T, N> WithEndMarker( T *const ( &entries )[ N ] )
+{
+	NullEndedList_t<T, N> list = {}; // all null; the last slot stays so
+	for ( size_t i = 0; i < N; ++i )
+		list.m_Entries[ i ] = entries[ i ];
+	return list;
+}
+
+// The atomic type of that name with the size and alignment the compiler gives T.
+template <typename T> constexpr ZeltoSchemaAtomicType_t AtomicTypeOf( const char *pszName )
+{
+	return { pszName, int32_t( sizeof( T ) ), int32_t( alignof( T ) ) };
+}
+
 // Counted by ARRAYSIZE in kContents (four ids), so it has no end marker. The ids are a subset of
 // those the runtime-library scope lists, and are named again because each scope has its own table.
-const int32_t kBuiltinIds[] = { SCHEMA_BUILTIN_VOID, SCHEMA_BUILTIN_INT32, SCHEMA_BUILTIN_FLOAT32, SCHEMA_BUILTIN_BOOL };
+constexpr int32_t kBuiltinIds[] = { SCHEMA_BUILTIN_VOID, SCHEMA_BUILTIN_INT32, SCHEMA_BUILTIN_FLOAT32, SCHEMA_BUILTIN_BOOL };
+static_assert( kBuiltinIds[ 0 ] == SCHEMA_BUILTIN_VOID, "id 0 comes first: its type names the scope in the later calls" );
 
-// Name, size and alignment, written by hand: Vector2D is two 4-byte floats, hence 8 and 4, and
-// Color is four single bytes, hence 4 and 1. A change to one of these types has to be repeated
-// here.
-const ZeltoSchemaAtomicType_t kAtomicTypes[] = {
+// Name, size and alignment. Color and CUtlString are measured by the compiler. Vector2D is written
+// by hand: it is two 4-byte floats, hence 8 and 4, and a change to it has to be repeated here.
+constexpr ZeltoSchemaAtomicType_t kAtomicTypes[] = {
 	{ "Vector2D", 8, 4 },
-	{ "Color", 4, 1 },
-	{ "CUtlString", 8, 8 },
+	AtomicTypeOf<Color>( "Color" ),
+	AtomicTypeOf<CUtlString>( "CUtlString" ),
 };
 
-SchemaEnumInfo_t *const kEnums[] = {
+constexpr SchemaEnumInfo_t *kEnumEntries[] = {
 	&g_SchemaEnum_ZeltoTestEnumColor_t,
 	&g_SchemaEnum_ZeltoTestEnumShape_t,
-	nullptr,
 };
+constexpr auto kEnums = WithEndMarker( kEnumEntries );
 
 // The order of the entries is the registration order and does not follow the names:
 // FakeEntityDerivedA_tAPI stands between TestComponent_t and TestComponent_tAPI, and the
 // FakeEntityOwner entry comes before CZeltoGraphInstance_TestDomain. Tidying the list would change
-// the order. New entries go before the nullptr, which alone marks the end.
-SchemaClassInfo_t *const kClasses[] = {
+// the order. New entries go last; WithEndMarker adds the null that marks the end.
+constexpr SchemaClassInfo_t *kClassEntries[] = {
 	&g_SchemaClass_FakeEntity_tAPI,
 	&g_SchemaClass_TestComponent_t,
 	&g_SchemaClass_FakeEntityDerivedA_tAPI,
@@ -79,21 +106,20 @@
 	&g_SchemaClass_CZeltoCell_Outflow_TestExplicitYesNo,
 	&g_SchemaClass_CZeltoTurtleGraphicsCursor,
 	&g_SchemaClass_CZeltoGraphInstance_TurtleGraphics,
-	nullptr,
 };
+constexpr auto kClasses = WithEndMarker( kClassEntries );
 
-// The null pointer for the declarations has to keep its place, since the fields are filled by
-// position and kEnums would otherwise land in the declarations' field. The counts come to 4
+// Filled by field name, so that each value stands beside the field it is for. The counts come to 4
 // builtin ids and 3 atomic types.
-const ZeltoSchemaScopeContents_t kContents = {
-	"zelto_system",
-	kBuiltinIds,
-	int32_t( ARRAYSIZE( kBuiltinIds ) ),
-	kAtomicTypes,
-	int32_t( ARRAYSIZE( kAtomicTypes ) ),
-	nullptr, // no atomic declarations
-	kEnums,
-	kClasses,
+constexpr ZeltoSchemaScopeContents_t kContents = {
+	.m_pszScopeName = "zelto_system",
+	.m_pBuiltinIds = kBuiltinIds,
+	.m_nBuiltinIdCount = int32_t( ARRAYSIZE( kBuiltinIds ) ),
+	.m_pAtomicTypes = kAtomicTypes,
+	.m_nAtomicTypeCount = int32_t( ARRAYSIZE( kAtomicTypes ) ),
+	.m_ppAtomicDeclarations = nullptr, // the scope has none
+	.m_ppEnums = kEnums.m_Entries,
+	.m_ppClasses = kClasses.m_Entries,
 };
 
 } // namespace
